Several stand tests pass even when the code breaks the rule that they describe. After a stand is removed, the neighbour test checks only a stand that has no overlaps left. The usage test would accept a match on aircraft type alone. The learning test never shows that one aircraft's recent learning leaves another aircraft free, or that a first learning guards the next one. The radius test does not fix the half span at which the step size changes. Please make these tests fail on such mistakes, and keep every existing check.

The weakness is in the tests' own logic: the chosen inputs give the same answer under the right rule and under a plausible wrong one. I look at each expectation and ask which wrong implementation it would still accept. Four tests have such a hole, and each can be closed with inputs whose results follow from the documented rules, so the program itself does not have to change.

The clearest case is the renumbering check. The expected text "1:2, 2:1, 3: 4: " says that only the first two stands overlap. Erasing the first one therefore removes the only pair, and the test then looks only at stands[0]. It expects id 1 and an empty list, so a function that clears the lists on a second run and never fills them again would pass. The numbers of the other two stands are not checked at all.

To close that hole I need an overlap that survives a renumbering. I add stand E, 34 m from C with a radius of 25 m. The scaled distance is 37.4, which is below the radius sum of 50, so the two overlap. With B, C, D and E in the table the result is "1: 2:4, 3: 4:2, ". After B is erased it must become "1:3, 2: 3:1, ". An old id that stayed in a list would show up as a 4 for C or a 2 for E, and a list that was not refilled would be empty. The expected text is now needed four times, so the loop that builds it becomes a local lambda in the test. Comparing single fields instead would take more lines and would give a less readable failure. The two existing checks on stands[0] stay.

In the usage test, the row with "TRA456", "KLM" and "B738" expects a match, and the row with "B739" expects none. Together they prove that the type matters, but not that the airline does. A function that compared the callsigns and then only the type would satisfy all four rows. The input "TRA456", "TRA", "B738" separates the two rules: the type agrees, but neither the callsign nor the airline does, so the result must be false. It fits into the existing table as a fifth row.

In the learning test, key 4713 is granted at {3, 2}, and then only the size of lastUse is checked. An entry stored with a wrong key or a wrong half hour would give the same size of 3. The grant also says little about separate keys, because 4712 learned at {1, 2}, two days earlier. Asking again for 4713 at {3, 4} must be refused, since only two half hours have passed. Key 4714 at {3, 3} must be granted, although 4713 learned just one half hour before.

I then ask for both keys at {3, 5}. For 4713 three half hours have passed since {3, 2}, so the answer is true. For 4714 only two have passed since {3, 3}, so the answer is false. This also shows that the refusal at {3, 4} did not move the remembered slot of 4713. I prefer these calls to reading the fields of lastUse directly, because the position of a new entry in the vector is not something that the test should fix.

The radius test leaves the change of step size loose. For the 20 m stand, a half span of 15 m gives -5 / 14 or -5 / 21, and both round to 0. For the 40 m stand, 28 m gives -12 / 21 or -12 / 14, and both round to -1. The change from 14 m to 21 m steps could therefore lie anywhere between 12 m and 31 m. The documented limit is a half span of 17.8 m, so I add a 26 m stand and test just below and just above it.

At 17.7 m the difference is -8.3 m, and -8.3 / 14 is about -0.59, which rounds to -1, so the answer is false. At 17.9 m, -8.1 / 21 is about -0.39, which rounds to 0, so the answer is true. I leave out 17.8 m itself, because the conversion from metres to nautical miles could put it on either side of the limit through floating-point rounding. The comment above the table gets the same arithmetic for the new stand, so that a reader can follow why the larger half span is not the one that fails.

@@ -31,20 +31,32 @@
 
   numberStandsAndFindNeighbours(stands);
 
+  const auto numbered = [&stands] {
+    std::string text;  // id: neighbours
+    for (const ParkingPosition& stand : stands) {
+      text += std::to_string(stand.id) + ":";
+      for (const std::uint32_t neighbour : stand.neighbours) text += std::to_string(neighbour) + ",";
+      text += " ";
+    }
+    return text;
+  };
   // D is 40 m away with 25 + 5 m.
-  std::string numbered;  // id: neighbours
-  for (const ParkingPosition& stand : stands) {
-    numbered += std::to_string(stand.id) + ":";
-    for (const std::uint32_t neighbour : stand.neighbours) numbered += std::to_string(neighbour) + ",";
-    numbered += " ";
-  }
-  EXPECT_EQ(numbered, "1:2, 2:1, 3: 4: ");
+  EXPECT_EQ(numbered(), "1:2, 2:1, 3: 4: ");
 
   // Renumbering after a stand went away gives fresh numbers and lists.
   stands.erase(stands.begin());
   numberStandsAndFindNeighbours(stands);
   EXPECT_EQ(stands[0].id, 1U);
   EXPECT_TRUE(stands[0].neighbours.empty());
+  EXPECT_EQ(numbered(), "1: 2: 3: ");
+
+  // An overlap that outlives a renumbering is listed under the new numbers.
+  stands.push_back(makeStand("E", pointAt(kApron, 120.0), 25.0));  // 34 m from C: 37.4 < 50
+  numberStandsAndFindNeighbours(stands);
+  EXPECT_EQ(numbered(), "1: 2:4, 3: 4:2, ");
+  stands.erase(stands.begin());
+  numberStandsAndFindNeighbours(stands);
+  EXPECT_EQ(numbered(), "1:3, 2: 3:1, ");
 }
 
 // An entry matches by either callsign or by airline and type; one out of use
@@ -54,7 +66,7 @@
   entry.cs2 = "KLM77A";
   for (const auto& [callsign, airline, type, matches] :
        {std::tuple{"KLM123", "TRA", "A320", true}, {"KLM77A", "TRA", "A320", true}, {"TRA456", "KLM", "B738", true},
-        {"TRA456", "KLM", "B739", false}}) {
+        {"TRA456", "KLM", "B739", false}, {"TRA456", "TRA", "B738", false}}) {
     EXPECT_EQ(usageMatchesAircraft(callsign, airline, type, entry), matches) << callsign << " " << type;
   }
   EXPECT_TRUE(isUsedAt(entry, {3, 20}));
@@ -128,16 +140,27 @@
   // A key seen for the first time is granted and remembered.
   EXPECT_TRUE(standSlotFree(lastUse, {3, 2}, 4713, false));
   EXPECT_EQ(lastUse.size(), 3U);
+  EXPECT_FALSE(standSlotFree(lastUse, {3, 4}, 4713, false));
+  // Another key's learning half an hour ago does not count, and each key
+  // keeps its own time.
+  EXPECT_TRUE(standSlotFree(lastUse, {3, 3}, 4714, false));
+  EXPECT_EQ(lastUse.size(), 4U);
+  EXPECT_TRUE(standSlotFree(lastUse, {3, 5}, 4713, false));
+  EXPECT_FALSE(standSlotFree(lastUse, {3, 5}, 4714, false));
 }
 
 TEST(StandRadiusStep, StepsGroupSimilarStands) {
   ParkingPosition stand("A1", {}, {50.0, 8.0, 0.0}, 20.0, true, true, true);
   auto meters = [](double m) { return m / kMetersPerNm; };
   ParkingPosition large("B1", {}, {50.0, 8.0, 0.0}, 40.0, true, true, true);
+  ParkingPosition medium("C1", {}, {50.0, 8.0, 0.0}, 26.0, true, true, true);
   // 20 m: -5 / 14 rounds to 0, -8 / 14 to -1; 40 m: -9 / 21 rounds to 0, -12 / 21 to -1.
+  // 26 m, on both sides of the 17.8 m where the larger steps begin: -8.3 / 14
+  // rounds to -1, -8.1 / 21 to 0.
   for (const auto& [step, radiusMeters, same] :
        {std::tuple{&stand, 20.0, true}, {&stand, 21.8, true}, {&stand, 21.9, false}, {&stand, 15.0, true},
-        {&stand, 12.0, false}, {&large, 31.0, true}, {&large, 28.0, false}}) {
+        {&stand, 12.0, false}, {&large, 31.0, true}, {&large, 28.0, false}, {&medium, 17.7, false},
+        {&medium, 17.9, true}}) {
     EXPECT_EQ(isSameRadiusStep(*step, meters(radiusMeters)), same) << step->name << " " << radiusMeters;
   }
 }
